The export fuzz target runs the whole-record AVI export, the range AVI export and the cut to completion only. Nothing asks them to stop, so the promise that a stopped export leaves no file behind goes untested on damaged records. Let some inputs ask an export to stop part-way. Check that it then ends as stopped, writes no further frame and leaves neither a target nor its temporary file. Inputs that select a start or end offset must keep their meaning, and runs without a stop must still pass no hooks. Inputs whose offset digits are ignored today may change meaning.

The target drives three exports, and each of them runs until the record or its range ends or the export fails. CheckWhole and CheckRange pass empty hooks, and CheckCut relies on the default ones. The shared helper CheckSourceSide therefore insists that ExportResult::Stopped never comes back, with the text "nothing asked it to stop". That is right for today's runs, but it means that the cancel path is never entered here. The export interfaces make firm promises about that path: a true answer from stopRequested stops the work, and Stopped leaves no target file. A cancel in the middle of a damaged record is a place where a half-written file could be left over, so it deserves the same scrutiny as the other endings.

The first question is where an input says that it wants a stop. The choice byte is fully assigned: bits 4-5 pick the exports, and bits 0-3 and 6-7 describe the range. Taking a second byte from the input would shift the record bytes of every saved input by one and spoil them as records. However, bits 0-3 count only when bit 6 or bit 7 is set, because only then are they added to the record's start time. With both of those bits clear, the range is the record's own and the low four bits do nothing. I use exactly that free space: the low bits become the number of the look at the stop hook that answers true, and zero still means no stop.

Take the choice byte 0x13. It selects export 1, the range into AVI, with bits 6-7 clear. Today start stays kRecordStart, end stays kRecordEnd, the 3 is ignored and the run goes to its natural end. With the change, stopAt is 3: the first two looks answer false and the third answers true. At most two frames can then have been reported as written, the result must be Stopped, and range.avi must not exist. If the record is so short that the third look never happens, nothing was asked, and the result must be anything but Stopped, as before.

Now take 0x93. Bit 7 is set, so start is the record's start time plus 3 seconds when the record opens, and stopAt is 0. The export gets hooks with nothing in them, and the range and the checks on the result are what they are today. The whole-record export follows the same rule: 0x05 selects it alone, and the 5, which has no effect today, now stops it at the fifth look. When all three exports are selected, each gets its own counter, so one export's looks do not shift the stop of the next.

I want the check on the result to hold in both directions. Allowing Stopped whenever a stop was possible would let an export ignore the request and finish, or report a cancel that nobody made. StopRequest therefore records whether it really answered true, and the result must be Stopped exactly when it did. Without a stop this reduces to the present check, so nothing is loosened. Once it has answered true it keeps doing so, which is how a user's cancel behaves if an export looks again while it cleans up.

The frame callbacks make the request more precise. The hooks are documented as stopRequested being looked at before each frame, and frameDone or progress being called after each written frame. From this follow two properties that can be checked inside the callback: no frame is reported once the stop has been given, and the number of reported frames never exceeds the number of looks. The second catches an export that writes several frames between two looks, which the final result alone would not reveal. I do not check the calendar times that progress receives, because a damaged record can probably carry odd time stamps.

Files need one more check. Exists(avi) == Written(whole) already covers the final name, since Stopped is not a written result, and the cut must return an empty file list for the same reason. Exports write to a hidden temporary first, though, and a forgotten temporary would pass all of that. targetfile::TemporaryPathFor gives its name, so every export, stopped or not, is checked for having none left. If a writer used a different temporary name, this check would simply find nothing; it could not fail wrongly.

The three hook structures differ slightly. RangeHooks and CutWriterHooks both have progress with a frame time and stopRequested, so one small template fills either. ConversionHooks has frameDone without an argument, and its two assignments fit inside CheckWhole. I leave every hook empty when no stop is chosen rather than always installing counters, because the exports must also cope with empty hooks, and today's runs exercise that.

The cut keeps its default part length. Lowering it would let a stop fall after several finished parts, but it would also change what the cut does to each record, and how a very small part length behaves would have to be checked first. This leaves the removal of further parts outside this step.

There is a cost: saved inputs with bits 6-7 clear and non-zero low bits may now stop early instead of exporting the whole record. The same record with zero low bits still gives the full run, so no kind of run is lost. The description at the top of the file has to state the new meaning, because it is the only guide to building an input by hand. Useful inputs to keep are a healthy record stopped at the first look, one stopped after several frames, and one too short to reach its stop.

@@ -4,11 +4,14 @@
 // written, a damaged source is never reported as a target failure. The first input byte picks the exports
 // (bits 4-5: 0 the whole record into AVI, 1 a range into AVI, 2 the cut of a range, 3 all three; one
 // export per input keeps most runs short) and the range (bits 0-3 and 6-7, in seconds from the record's
-// start); the rest is the record file.
+// start). With bits 6-7 clear the range is the record's own, and bits 0-3, when not 0, say at which look
+// at its stop hook each export is asked to stop: it then ends as stopped, writes no further frame and
+// leaves nothing behind. The rest is the record file.
 #include "exports/cut_writer.h"
 #include "exports/record_range.h"
 #include "exports/record_to_avi.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/target_file.h"
 #include "recorder/qk_file.h"
 
 #include <sys/stat.h>
@@ -26,36 +29,75 @@
 
 bool Written(ExportResult r) { return r == ExportResult::Done || r == ExportResult::Partial; }
 
-void CheckSourceSide(ExportResult r)
+// Asks one export to stop at its `at`-th look at the stop hook (0: never), and follows what it does.
+struct StopRequest {
+    unsigned at = 0;
+    unsigned looks = 0;
+    unsigned frames = 0;
+    bool asked = false;
+
+    bool Look()
+    {
+        if (++looks >= at) asked = true;
+        return asked;
+    }
+    void FrameWritten()
+    {
+        Check(!asked, "no frame is written after the stop");
+        Check(++frames <= looks, "the stop hook is looked at before each frame");
+    }
+};
+
+// The hooks of a range export (RangeHooks or CutWriterHooks); all empty when no stop is wanted.
+template <typename Hooks>
+Hooks StopHooks(StopRequest& stop)
+{
+    Hooks hooks;
+    if (stop.at == 0) return hooks;
+    hooks.progress = [&stop](uint32_t) { stop.FrameWritten(); };
+    hooks.stopRequested = [&stop] { return stop.Look(); };
+    return hooks;
+}
+
+void CheckOutcome(ExportResult r, const StopRequest& stop, const std::string& target)
 {
     Check(r != ExportResult::TargetFailed && r != ExportResult::DiskFull && r != ExportResult::TooLarge,
           "a source problem is never reported as a target failure");
-    Check(r != ExportResult::Stopped, "nothing asked it to stop");
+    Check((r == ExportResult::Stopped) == stop.asked, "an export is stopped exactly when it was asked to");
+    Check(!Exists(targetfile::TemporaryPathFor(target)), "an export leaves no temporary behind");
 }
 
-void CheckWhole(const std::string& path)
+void CheckWhole(const std::string& path, unsigned stopAt)
 {
     const std::string avi = fuzzsupport::ScratchFolder() + "/record.avi";
-    const ExportResult whole = ConvertRecordToAvi(path, avi, {});
-    CheckSourceSide(whole);
+    StopRequest stop{stopAt};
+    ConversionHooks hooks;
+    if (stopAt != 0) {
+        hooks.frameDone = [&stop] { stop.FrameWritten(); };
+        hooks.stopRequested = [&stop] { return stop.Look(); };
+    }
+    const ExportResult whole = ConvertRecordToAvi(path, avi, hooks);
+    CheckOutcome(whole, stop, avi);
     Check(Exists(avi) == Written(whole), "an AVI exists exactly for success and part");
     ::unlink(avi.c_str());
 }
 
-void CheckRange(const std::string& path, uint32_t start, uint32_t end)
+void CheckRange(const std::string& path, uint32_t start, uint32_t end, unsigned stopAt)
 {
     const std::string range = fuzzsupport::ScratchFolder() + "/range.avi";
-    const ExportResult part = ConvertRangeToAvi(path, 0, start, end, range, {});
-    CheckSourceSide(part);
+    StopRequest stop{stopAt};
+    const ExportResult part = ConvertRangeToAvi(path, 0, start, end, range, StopHooks<RangeHooks>(stop));
+    CheckOutcome(part, stop, range);
     Check(Exists(range) == Written(part), "a range's AVI exists exactly for success and part");
     ::unlink(range.c_str());
 }
 
-void CheckCut(const std::string& path, uint32_t start, uint32_t end)
+void CheckCut(const std::string& path, uint32_t start, uint32_t end, unsigned stopAt)
 {
     const std::string cut = fuzzsupport::ScratchFolder() + "/cut.kvz";
-    const CutFileResult r = CutToRecordFile(path, 0, start, end, cut);
-    CheckSourceSide(r.result);
+    StopRequest stop{stopAt};
+    const CutFileResult r = CutToRecordFile(path, 0, start, end, cut, StopHooks<CutWriterHooks>(stop));
+    CheckOutcome(r.result, stop, cut);
     Check(Written(r.result) == !r.files.empty(), "a cut names its files exactly when it wrote some");
     for (const std::string& file : r.files) {
         QK_FileHandle* out = QK_FileOpen(file.c_str(), 0, QK_FILE_MODE_READ);
@@ -74,7 +116,9 @@
     const uint8_t choice = data[0];
     const std::string path = fuzzsupport::WriteScratchFile("record.kvz", data + 1, size - 1);
     const unsigned exports = (choice >> 4) & 3;
-    if (exports == 0 || exports == 3) CheckWhole(path);
+    // The stop: bits 0-3, where bits 6-7 leave them without a meaning for the range.
+    const unsigned stopAt = (choice & 0xC0) ? 0 : (choice & 0x0F);
+    if (exports == 0 || exports == 3) CheckWhole(path, stopAt);
     if (exports == 0) return 0;
 
     // The range: from the record's start or `choice % 16` seconds into it, to its end or 4 s later.
@@ -86,7 +130,7 @@
         if (choice & 0x80) start = t0 + (choice & 0x0F);
         if (choice & 0x40) end = t0 + (choice & 0x0F) + 4;
     }
-    if (exports == 1 || exports == 3) CheckRange(path, start, end);
-    if (exports == 2 || exports == 3) CheckCut(path, start, end);
+    if (exports == 1 || exports == 3) CheckRange(path, start, end, stopAt);
+    if (exports == 2 || exports == 3) CheckCut(path, start, end, stopAt);
     return 0;
 }
